When no game provider is installed, the Wraith port's defaults leave revival and mission end without effect. A revived Wraith stays where it was, and a Wraith told to depart still reads as not departing. A side without a Wraith gets the origin as its last safe position, although its slot has a start point.

The defaults should carry these through. A respawned Wraith should stand level at the given point and heading and no longer be departing. A departure should read as begun until then. A side without a Wraith should get its slot's start, so that side logic can run meaningfully on its own.

The defaults of WraithPort are what a human side talks to whenever no provider is installed. Four of them break the sequence that the side logic expects. RespawnWraith has an empty body, so the point and heading that the caller works out go nowhere. BeginDeparture is empty too, and IsDeparting always returns 0, so the port forgets a departure as soon as it is told of one. LastSafePosition writes 0.0f to all three coordinates when the side has no m_wraith, although StartPoint can already answer with the start of a slot.

The callers show why this matters. At mission end the side asks IsDeparting before it calls BeginDeparture again, and during revival it gets a point from LastSafePosition or StartPoint and hands a point to RespawnWraith. Under the defaults the first question never gets a useful answer, and the revival ends with the Wraith in its old place. Anything that runs the sides without the Wraith's own code therefore sees the calls but none of their results.

For the departure I need somewhere to keep one bit per Wraith. A table in this file, keyed by side or by pointer, would have to be cleared between missions, and nothing in the port announces a new mission. The object already has m_flags, and BasicObject.h defines kFlagLeavingWorld for an object on its way out through a teleport, which is exactly this state. Setting that bit in BeginDeparture and reading it in IsDeparting keeps the state with the object and needs no bookkeeping here. The bit shares its value with kFlagQuietHardPoint, but that name concerns hard points, so I expect no clash on a Wraith.

For the respawn I considered calling Place, which takes an id, a position and three angles. Place is the way an object enters play, though, and probably also registers it in the world, while this Wraith may still be registered from before. I prefer to write the position and angles directly, with pitch and roll at 0, and then call UpdateOrientation and UpdateCollisionShape so that what derives from the pose follows it. Both are virtual on BasicObject, so a plain object used as a Wraith works as well. Whether the object's square in the world grid catches up on the next tick still has to be checked for anyone who runs collisions on the defaults.

The respawn also clears kFlagLeavingWorld, because a Wraith that has just come back is not on its way out. Without that step, one departure would mark the object until something else reset its flags. I leave hit points, weapons and controls alone. Restoring them depends on the Wraith's own rules, and ClearWraithControls is a separate call on the port. The comment above RespawnWraith says so, so that nobody takes this default for a complete revival.

Take a Wraith at (100, 5, 200) with yaw 0 and a respawn at (4000, 20, 6000) with heading 8192. Today the call returns and the Wraith is still at (100, 5, 200) with yaw 0. With the new default, m_position is (4000, 20, 6000), m_yaw is 8192, and m_pitch and m_roll are 0. Similarly, BeginDeparture followed by IsDeparting gives 0 today and 1 afterwards, and it gives 0 again once RespawnWraith has run.

For LastSafePosition, a side with a Wraith keeps getting the Wraith's own position. A side without one now goes through StartPoint with its m_colourIndex, the same index that the revival code passes. If slot 2 starts at (3000, 0, 1500), a side with colour index 2 and no Wraith gets that point instead of (0, 0, 0). An index outside the slots still gives the origin, because StartPoint handles it that way. StartPoint also reports a heading, which LastSafePosition has no use for, so it goes into a local variable. The call is virtual, so a provider that overrides only StartPoint has its answer used here too.

The null cases need a little care. RespawnWraith returns early for a side without a Wraith, BeginDeparture ignores a null pointer, and IsDeparting answers 0 for one. A null Wraith therefore gets the same harmless result as today. Copying three coordinates now happens in three functions, so it moves into a small CopyPoint helper, which StartPoint uses as well with the same result.

A test should pin down the whole cycle on the default port: begin a departure, see IsDeparting answer 1, respawn, then check the position, the three angles and an IsDeparting of 0. It should also check that other bits in m_flags survive both steps. A second test should fill one entry of gStartSlotPositions and ask for the last safe position of a side with and without a Wraith.

@@ -9,6 +9,20 @@
 
 namespace {
 constinit Installed<WraithPort> gPort;
+
+void CopyPoint(float* to, const float* from) {
+    for (int32_t i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Stands an object level at a point; its matrices and its collision shape follow.
+void StandAt(BasicObject& object, const float* point, int16_t heading) {
+    CopyPoint(object.m_position, point);
+    object.m_yaw = heading;
+    object.m_pitch = 0;
+    object.m_roll = 0;
+    object.UpdateOrientation();
+    object.UpdateCollisionShape();
+}
 } // namespace
 
 WraithPort& Wraiths() {
@@ -24,16 +38,27 @@
     return 0;
 }
 
-// Without the Wraith's answers: its own position.
+// Without the Wraith's answers: its own position; for a side without a Wraith, the start of its slot.
 void WraithPort::LastSafePosition(HumanPlayer& side, float* point) {
-    for (int32_t i = 0; i < 3; ++i) point[i] = side.m_wraith ? side.m_wraith->m_position[i] : 0.0f;
+    if (side.m_wraith) {
+        CopyPoint(point, side.m_wraith->m_position);
+        return;
+    }
+    int16_t heading = 0; // only the point is asked for here
+    StartPoint(side.m_colourIndex, point, &heading);
 }
 
 // Without the Wraith's answers (the game installs them): nothing.
 void WraithPort::ClearWraithControls(HumanPlayer&) {}
 
-// Without the Wraith's answers (the game installs them): nothing.
-void WraithPort::RespawnWraith(HumanPlayer&, const float*, int16_t) {}
+// Without the Wraith's answers: it stands at the point with the heading, and a departure it had begun
+// is over. Its hit points, weapons and controls stay as they are.
+void WraithPort::RespawnWraith(HumanPlayer& side, const float* point, int16_t heading) {
+    BasicObject* wraith = side.m_wraith;
+    if (!wraith) return;
+    wraith->m_flags &= ~kFlagLeavingWorld;
+    StandAt(*wraith, point, heading);
+}
 
 // The slot's start as the grid file gave it; a slot the level does not have gives the origin and keeps
 // the heading.
@@ -42,16 +67,18 @@
         point[0] = point[1] = point[2] = 0.0f;
         return;
     }
-    for (int32_t i = 0; i < 3; ++i) point[i] = gStartSlotPositions[slot][i];
+    CopyPoint(point, gStartSlotPositions[slot]);
     *heading = gStartSlotHeadings[slot];
 }
 
-// Without the Wraith's answers (the game installs them): nothing.
-void WraithPort::BeginDeparture(BasicObject*) {}
+// Without the Wraith's answers: it is marked as leaving the world, and stays so until it respawns.
+void WraithPort::BeginDeparture(BasicObject* wraith) {
+    if (wraith) wraith->m_flags |= kFlagLeavingWorld;
+}
 
-// Without the Wraith's answers (the game installs them): nothing.
-int32_t WraithPort::IsDeparting(BasicObject*) {
-    return 0;
+// Without the Wraith's answers: whether it carries the mark of BeginDeparture.
+int32_t WraithPort::IsDeparting(BasicObject* wraith) {
+    return wraith && (wraith->m_flags & kFlagLeavingWorld) != 0 ? 1 : 0;
 }
 
 // Without the Wraith's answers (the game installs them): nothing.
